The conformance decode test spends needless work on getting each picture into memory. For every picture, and again for its twin, the file's bytes are first collected in a vector and then copied into a second block of exactly the file's size, which is the one that gets decoded. This runs for every picture in the manifest, under sanitizers that make byte-wise work expensive. Pictures and twins should reach the decoder without the intermediate copy, still in a block of exactly the file's size. A picture or twin that cannot be read should be reported by name.

The hot path here is the picture loop in `EveryPictureMatchesTheIndependentDecoder`. For each case of kind `picture` it calls `Decode(ReadConformanceFile(c.name))`, and when `c.twin` is not `-` it does the same for the twin. `Decode` then allocates `exact` with `bytes.size()` bytes and copies the whole vector into it before it looks at the header. So the file's content exists twice in memory, and the vector serves only as the source of that copy.

The vector is also slow to build. As I know the helper, `ReadConformanceFile` constructs it from a pair of `istreambuf_iterator`s, which cannot say in advance how many bytes are coming, so the vector probably grows step by step while bytes are appended one at a time. In a build with AddressSanitizer and UndefinedBehaviorSanitizer, such a per-byte loop probably costs far more than a single block read.

The exact block itself has to stay. Its comment gives the reason: AddressSanitizer should see any read past the end of the file. A vector that has grown can have spare capacity behind its last element, and an overrun into that capacity is harder to catch. Passing the vector's own data to the decoder would therefore save the copy at the price of a weaker check. The better way is to drop the vector instead and read the file straight into the block whose size is known before the allocation.

I do this with a small `ExactBytes` record that holds the block and its size, and with `ReadExactFile`, which opens the stream at its end, takes the size from `tellg`, allocates exactly that many bytes, goes back to the start and fills the block with one `read`. The decoding steps move into `DecodeExact`, which takes such a record. The header read, the size of the pixel block, its `0xA5` fill and the clearing of the pixels after a failure remain as they are, so a picture gives the same result and pixels as before.

The damaged files need a different treatment. `ExpectTheSameEveryRun` takes a vector and calls the function it is given with that same vector in both runs, so `Decode` must keep its signature. It becomes a thin function that copies the vector into an `ExactBytes` and calls `DecodeExact`. Each run still gets a fresh exact block, allocated after the heap has been dirtied, which suits the purpose of that test. I give the new function its own name instead of overloading `Decode`, because `Decode` is passed as a template argument and an overload set could not be deduced there.

Take a picture file of 5000 bytes. Under the present lines its 5000 bytes go into the vector, a second block of 5000 bytes is allocated, and `std::copy` moves all of them again. Under the new lines there is one allocation of 5000 bytes and one `read` of 5000 bytes, and `DecodeExact` receives that block with `size` equal to 5000. If the case has a twin, the same saving applies a second time in the same round of the loop.

A missing file needs care, because `tellg` gives -1 on a stream that failed to open. `ReadExactFile` treats any end that is not positive as size 0 and still allocates a block of zero length, so the decoder gets a non-null pointer with size 0, just as it does today for an empty vector. What differs is the report. Today a missing twin shows up only as "differs from" and its name, which points at the decoder. An `EXPECT_TRUE` on the stream after the read now says that the file cannot be read and names it. The same check catches a short read, which would otherwise leave uninitialized bytes at the end of the block.

I considered remembering decoded twins between cases, but that would keep whole pixel blocks alive across the loop, and whether it helps depends on how the manifest pairs its files, which I would still have to check. Reading each file once into its final place helps every picture case regardless of that. The references that `ExpectMatchesReference` loads still go through the shared vector reader, so the gain is confined to the encoded files.

No new test case is needed, because the existing checks already pin down what matters. Result, shown size, bit count, comparison with the reference and equality with the twin all run on pixels that come from the new read path, so a wrong size or a wrong start position would very probably make a picture fail there. The check on the stream covers the one condition that is new, namely that the read delivers the whole file.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +27,52 @@
     std::vector<unsigned char> pixels;  // the DIB's block
 };
 
-// From a block of exactly the file's size, so that AddressSanitizer sees
-// any read past its end.
-Decoded Decode(const std::vector<unsigned char>& bytes)
+// A file's bytes in a block of exactly the file's size, so that
+// AddressSanitizer sees any read past its end.
+struct ExactBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
+// Reads a conformance file straight into its exact block, in one read: the
+// sanitizers make a byte-wise read and a second copy of every picture dear.
+ExactBytes ReadExactFile(const std::string& name)
+{
+    ExactBytes bytes;
+    std::ifstream file(ConformancePath(name), std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();  // -1 when the file did not open
+    bytes.size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    bytes.data.reset(new unsigned char[bytes.size]);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(bytes.size));
+    EXPECT_TRUE(file.good()) << "cannot read " << name;
+    return bytes;
+}
+
+Decoded DecodeExact(const ExactBytes& bytes)
 {
     Decoded decoded;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    decoded.result = ReadPictureHeader(kImagePlugin.formats, exact.get(), bytes.size(), &decoded.header);
+    decoded.result = ReadPictureHeader(kImagePlugin.formats, bytes.data.get(), bytes.size, &decoded.header);
     if (decoded.result != SusieSuccess)
         return decoded;
     const PixelWalk shown = OrientationWalk(decoded.header.orientation, decoded.header.width, decoded.header.height);
     decoded.pixels.assign(DibBitsSize(shown.width, shown.height, decoded.header.bit_count), 0xA5);
     decoded.result =
-        DecodePictureToDib(exact.get(), bytes.size(), decoded.header, nullptr, nullptr, decoded.pixels.data());
+        DecodePictureToDib(bytes.data.get(), bytes.size, decoded.header, nullptr, nullptr, decoded.pixels.data());
     if (decoded.result != SusieSuccess)
         decoded.pixels.clear();
     return decoded;
+}
+
+// The same from a vector, as ExpectTheSameEveryRun hands the bytes over: each
+// run gets an exact block of its own.
+Decoded Decode(const std::vector<unsigned char>& bytes)
+{
+    ExactBytes exact;
+    exact.size = bytes.size();
+    exact.data.reset(new unsigned char[exact.size]);
+    std::copy(bytes.begin(), bytes.end(), exact.data.get());
+    return DecodeExact(exact);
 }
 
 TEST(ConformanceDecode, EveryPictureMatchesTheIndependentDecoder)
@@ -51,7 +83,7 @@
             continue;
         ++pictures;
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode(ReadConformanceFile(c.name));
+        const Decoded decoded = DecodeExact(ReadExactFile(c.name));
         ASSERT_EQ(decoded.result, SusieSuccess);
         const PixelWalk shown =
             OrientationWalk(decoded.header.orientation, decoded.header.width, decoded.header.height);
@@ -60,7 +92,7 @@
         ASSERT_EQ(decoded.header.bit_count, c.bits);
         ExpectMatchesReference(c, c.bits, decoded.pixels);
         if (c.twin != "-") {
-            EXPECT_TRUE(Decode(ReadConformanceFile(c.twin)).pixels == decoded.pixels) << "differs from " << c.twin;
+            EXPECT_TRUE(DecodeExact(ReadExactFile(c.twin)).pixels == decoded.pixels) << "differs from " << c.twin;
         }
     }
     EXPECT_GT(pictures, 50) << "no manifest in " << MOSSFERN_CONFORMANCE;
